The benchmark driver prints one time for a whole run. In a "learned" scan, that figure mixes the index pass, the building of the made-up history and the sort, so nobody can tell which of them became slower. A filter run likewise lumps its set-up, the reading of the listing and the closing of the filtered file together. Please make the driver also show how long each stage of a run took and how high the peak working set stood when that stage ended. The existing summary line should stay first and keep its format, because it is the figure people compare.

The driver takes `start` right after reading `mode` and takes `elapsed` after the whole `if`/`else` block, so everything in between ends up in one number. In a scan with "learned", that covers constructing the `IndexScan`, running `scan_index_file`, filling `history` and running `rank_matches`. The peak working set is also read just once, at the very end, so a high value does not say whether the index pass or the sort caused it.

The history is the most awkward part, because it is scaffolding of the benchmark and not work that the program does for a user. With 100000 matches, which is the default limit of `scan_index_file`, `step` is 201 and the loop copies 498 paths into `history`. With 40 matches, `step` is 1 and all 40 are copied. Today that copying is charged to the same figure as the ranking. It should have a stage of its own, so that the time of the sort can be read without it.

I could take a few extra time points in `main` and subtract them by hand, but the two modes have different stages, and the history and the sort exist only with "learned". A small class that closes the current stage under a name and starts the next one suits this better. Each branch then names its stages where they end, and printing does not need to know which mode ran. Another way would be a separate mode that times only the ranking. It would still have to scan first to obtain matches, and it would give up the single figure for the whole run.

The stages should cover the whole measured interval, otherwise the summary and the breakdown would disagree. One easily missed part is destruction: `reader`, `filter`, `matches` and `scan` are local to the branches, so they are destroyed before `elapsed` is taken today. Freeing many path strings is probably not negligible, so I close a last stage, "release", after the `if`/`else`. The summary then prints the sum of the stages. The only thing that leaves the total is the bookkeeping between stages, namely the memory query and the `push_back`, because the clock is read again after them.

In filter mode, the present expression chains `reader.is_open()`, `filter.read_more(reader)` and `filter.finish()` with `&&`. To time reading and finishing apart I have to split it, and the short-circuiting must survive: `finish` may run only when the listing was open and `read_more` succeeded. A `bool` that holds the first two conditions, followed by `whole && filter.finish()`, keeps exactly that. If RAW cannot be opened, the result is 0 today and stays 0. The "read" stage then times little more than the `is_open` check, and `finish` is still not called.

For a plain `scan INDEX SEARCH`, the present output is one line with the mode, the seconds, the match count and the peak. The new output starts with a line of the same format, followed by indented lines for "prepare", "scan" and "release". With "learned", "history" and "rank" appear between "scan" and "release". A filter run shows "prepare", "read", "finish" and "release". Putting the summary first means that a script which takes the first line still gets what it expects, while one that assumes a single line of output would have to be adapted.

The peak needs careful wording. `PeakWorkingSetSize` is the highest value since the process began, so a stage's figure is the peak up to its end and not its own consumption. What is informative is the rise from one stage to the next. The printed text therefore says "by its end", and if the query fails, the -1 that `peak_working_set_mb` returns shows up in the stage lines as it already does in the summary.

A check on this should pin down the stage names and their order for the three kinds of run, and that the result matches today's for the same inputs, including 0 for an unreadable listing. It can also compare the total with the sum of the stages, but it must allow for rounding: each value is printed with four decimals, so the five stages of a learned scan can differ from the total by up to 0.0003 s. Absolute times should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 //   filter_driver scan INDEX SEARCH [learned]
 // With "learned" the matches are then sorted into the learned order against
 // a history of 500 choices, one of every few matches.
+// The first line printed is the whole run. Below it stand its phases in the
+// order they ran: prepare, read, finish, release for a filter run; prepare,
+// scan, (history, rank,) release for a scan. "history" is the making of the
+// choices, no work of the program's own; "release" frees what the run held.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,24 +35,62 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// A run cut into phases that follow one another, with only the bookkeeping
+// here left out between them.
+class PhaseTimer {
+ public:
+  // Closes the phase that began at the last call, or at the construction.
+  void end_phase(const char* name) {
+    const std::chrono::duration<double> elapsed = Clock::now() - since_;
+    phases_.push_back({name, elapsed.count(), peak_working_set_mb()});
+    since_ = Clock::now();
+  }
+  double total_seconds() const {
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    return total;
+  }
+  void print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("  %-8s %.4f s, peak working set %.1f MB by its end\n", phase.name, phase.seconds, phase.peak_mb);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+    double peak_mb;  // of the process so far, not of the phase alone
+  };
+  std::vector<Phase> phases_;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zrn::platform::set_up_process();
   if (argc < 4) return 2;
   const std::string mode = argv[1];
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   std::size_t count = 0;
   if (mode == "filter") {
     std::vector<std::wstring> words;
     for (int i = 4; i < argc; ++i) words.push_back(zrn::platform::upper(wide(argv[i])));
     zrn::platform::File reader = zrn::platform::File::open_for_reading(wide(argv[2]));
     zrn::ListingFilter filter(wide(argv[3]), words);
-    count = reader.is_open() && filter.read_more(reader) && filter.finish() ? 1 : 0;
+    timer.end_phase("prepare");
+    const bool whole = reader.is_open() && filter.read_more(reader);
+    timer.end_phase("read");
+    count = whole && filter.finish() ? 1 : 0;
+    timer.end_phase("finish");
   } else {
     std::vector<std::wstring> matches;
     const zrn::IndexScan scan(wide(argv[3]), zrn::platform::ansi_byte_characters());
+    timer.end_phase("prepare");
     zrn::scan_index_file(wide(argv[2]), scan, matches);
+    timer.end_phase("scan");
     if (argc > 4 && std::string(argv[4]) == "learned") {
       std::vector<zrn::Choice> history;
       const std::size_t step = matches.size() / 500 + 1;
@@ -56,12 +98,15 @@
         history.push_back(
             {matches[i], static_cast<std::uint32_t>(i % 7 + 1), 1'800'000'000 - static_cast<std::int64_t>(i)});
       }
+      timer.end_phase("history");
       zrn::rank_matches(matches, wide(argv[3]), history, 1'800'000'000);
+      timer.end_phase("rank");
     }
     count = matches.size();
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s %.4f s, result %zu, peak working set %.1f MB\n", mode.c_str(), elapsed.count(), count,
+  timer.end_phase("release");
+  std::printf("%s %.4f s, result %zu, peak working set %.1f MB\n", mode.c_str(), timer.total_seconds(), count,
               peak_working_set_mb());
+  timer.print();
   return 0;
 }
